The pack life chart benchmark reports one figure, the redraw after a changed size, which lays everything out anew. It says nothing about the redraws a user causes while reading the chart: moving the pointer across it, or dragging a zoomed view. A slowdown confined to either goes unnoticed. We want a median for each of these two beside the present one, from the same 2,000-run chart and the same number of repeats. The present figure keeps its name, meaning and place as first output. When pictures are dumped, each measured situation should leave its own; the existing picture keeps its file name.

At present `main` has a single loop over `kRepeats`. Each pass calls `plot.Resize(kWidth - i % 2, kHeight, metrics)`, opens a `QPainter` on the image, paints, and records the elapsed time. The width alternates between 1000 and 999 so that every pass lays out again. The one result, `pack_life_chart_ms`, is therefore the cost of the most thorough redraw, and that is a sensible thing to measure.

It is not the redraw that happens most often, though. Somebody reading the chart moves the pointer over it, which changes the read-out, or zooms in and drags. `ReviewPlot` treats these differently from a resize: `Resize` lays out at once, a changed view is laid out by the next `Resize` or `Paint`, and the hover position is not among the changes listed as needing a layout. A regression in the read-out could disappear in the present number entirely, because the loop never sets a hover position.

I want three situations measured in the same way, so the timing loop should exist once. Copying it twice into `main` would work, but the copies could drift in what they include, and then the figures would not be comparable. I move the loop into `MedianRedrawMs`, which takes the plot, the metrics, the image and a callable that makes the change for repeat `i`. The callable runs after the clock starts, so the cost of the change counts, as the cost of `Resize` does today.

One detail deserves care. Today the elapsed time is recorded inside the loop body, before the `QPainter` goes out of scope, so the painter's destruction is not counted. If the helper only painted and the caller took the time afterwards, the destruction would slip into the measurement, and `pack_life_chart_ms` would mean something slightly different. Keeping the whole loop body in the helper, with `times.push_back` as its last statement, preserves exactly what is timed now.

A template parameter for the callable is enough here. A `std::function` would do as well, since one indirect call is nothing next to a repaint, but the helper is local to this file and has three lambdas as its callers, so the template needs no further header and no type to spell out.

For the pointer, I take `PlotArea()` after the resize repeats and spread the positions evenly across it at mid-height. The position is `area.Left + area.Width() * (2 * i + 1) / (2 * kRepeats)`, the middle of each of 41 equal strips. If the area began at 60 and were 880 wide, repeat 0 would give x = 70, repeat 1 would give 92 and repeat 40 would give 929, all below the right edge at 940. Staying inside matters, because the read-out appears only while the point is inside the plot area, and a repeat outside it would time a plain repaint under the wrong name.

The last resize repeat is number 40, an even one, so it leaves the plot at the full width of 1000. The area I read afterwards and the hover redraws therefore belong to the full-size chart, and so does the first picture. Should `kRepeats` ever become even, the plot would be left at 999 pixels, which would still be consistent because the area is read from the plot rather than computed from `kWidth`.

For the drag, I zoom in by a factor of 4 around the middle of the area and then alternate `PanBy(40)` and `PanBy(-40)`. The factor matters: a view that shows the whole span cannot move, because `ReviewView` keeps the visible range within the span, so panning it would measure repaints without any change. At a quarter of the span around the middle there are three eighths left on either side, which is far more than 40 pixels. The view thus moves on every repeat. Alternating keeps it within the same two positions, so every repeat draws nearly the same number of markers.

With the present constants this is a realistic view. Runs stand 13 hours apart, so 2,000 of them span about 1,083 days, and a quarter shows about 271 days, or roughly 500 runs. I clear the hover before the drag. Otherwise the read-out left by the pointer repeats would be painted into each drag redraw as well, and the two new figures would overlap.

`pack_life_chart_ms` stays the first line printed, with the same two decimals, because something that compares bench results probably looks it up by name. The new lines are `pack_life_chart_hover_ms` and `pack_life_chart_pan_ms`. Anything that expects exactly one line of output from this program would notice them; whether such a consumer exists still has to be checked, but extra named figures are the ordinary way for a benchmark to grow.

The picture dump needs to follow. Today the image is saved once after the loop, under `bench-packs-life-chart.png`. If that call stayed at the very end, the file would suddenly show the zoomed view. So I save after each situation through a small `SavePicture`, which still does nothing unless `KORVANE_BENCH_DUMP` is set. The first call keeps the old name and still shows the whole life without a read-out, while the other two add `-hover` and `-pan`. All saves happen outside the timed loop.

There is no pass or fail threshold here, and I would not add one, because timings depend on the machine. What a check should pin down is that a run prints the three names in order, and that a dump leaves three pictures: the plain chart, the chart with a read-out near its right end, and the zoomed view. The comment at the top of the file speaks of one kind of redraw and one picture, so it has to describe all three.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // bench-packs-chart: a pack's life chart with 2,000 runs over three years (charges and
 // discharges by turns, an IR estimate on each, the rated capacity), laid out, its markers placed
-// and painted through QtCanvas into a 1000 x 500 image, offscreen: the median of 41 redraws.
-// Set KORVANE_BENCH_DUMP to a folder to save the picture.
+// and painted through QtCanvas into a 1000 x 500 image, offscreen. Three figures, each the median
+// of 41 redraws: after a changed size, after a move of the pointer across the whole life (the
+// read-out follows it), and after a drag of a view zoomed in to a quarter of the life.
+// Set KORVANE_BENCH_DUMP to a folder to save a picture of each.
 
 #include "korvane/chart/palette.h"
 #include "korvane/chart/qt_canvas.h"
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "system_bench.h"
@@ -30,6 +33,8 @@
 constexpr int kRepeats = 41;
 constexpr int kWidth = 1000;
 constexpr int kHeight = 500;
+constexpr double kZoom = 4;   // the dragged view shows a quarter of the life
+constexpr int kDragPx = 40;  // to and fro by turns
 constexpr double kFirstMs = 1.6e12;
 constexpr double kRunEveryMs = 13.0 * 3600 * 1000;  // 2,000 runs in about three years
 
@@ -75,6 +80,28 @@
   return set;
 }
 
+// The median time of kRepeats redraws, each from the start of change(i), which alters the plot
+// for repeat i, to the painted image.
+template <typename Change>
+double MedianRedrawMs(ReviewPlot& plot, QtTextMetrics& metrics, QImage& image, Change change) {
+  std::vector<double> times;
+  for (int i = 0; i < kRepeats; ++i) {
+    const double start = MonotonicMs();
+    change(i);
+    QPainter painter(&image);
+    QtCanvas canvas(painter);
+    plot.Paint(canvas, metrics);
+    times.push_back(MonotonicMs() - start);
+  }
+  return Median(times);
+}
+
+// Saves the image as <name>.png in the folder KORVANE_BENCH_DUMP names, if it is set.
+void SavePicture(const QImage& image, const char* name) {
+  if (const char* folder = std::getenv("KORVANE_BENCH_DUMP"))
+    image.save(QString("%1/%2.png").arg(QString(folder), QString(name)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,18 +115,30 @@
   plot.SetTraces(LifeOfAPack());
   QtTextMetrics metrics;
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  std::vector<double> times;
-  for (int i = 0; i < kRepeats; ++i) {
-    const double start = MonotonicMs();
-    // A changed size lays out again and places every marker anew: all of a redraw.
+
+  // A changed size lays out again and places every marker anew: all of a redraw.
+  const double resized = MedianRedrawMs(plot, metrics, image, [&](int i) {
     plot.Resize(kWidth - i % 2, kHeight, metrics);
-    QPainter painter(&image);
-    QtCanvas canvas(painter);
-    plot.Paint(canvas, metrics);
-    times.push_back(MonotonicMs() - start);
-  }
-  if (const char* folder = std::getenv("KORVANE_BENCH_DUMP"))
-    image.save(QString("%1/bench-packs-life-chart.png").arg(folder));
-  PrintFigure("pack_life_chart_ms", Median(times), 2);
+  });
+  SavePicture(image, "bench-packs-life-chart");
+  PrintFigure("pack_life_chart_ms", resized, 2);
+
+  // The pointer crosses the plot area from left to right at half its height.
+  const TRect area = plot.PlotArea();
+  const double hovered = MedianRedrawMs(plot, metrics, image, [&](int i) {
+    const int x = area.Left + area.Width() * (2 * i + 1) / (2 * kRepeats);
+    plot.SetHover(TPoint{x, area.Top + area.Height() / 2});
+  });
+  SavePicture(image, "bench-packs-life-chart-hover");
+  PrintFigure("pack_life_chart_hover_ms", hovered, 2);
+  plot.SetHover(std::nullopt);
+
+  // Only a zoomed view can be dragged: the whole span has nowhere to go.
+  plot.ZoomAt(area.Left + area.Width() / 2, kZoom);
+  const double panned = MedianRedrawMs(plot, metrics, image, [&](int i) {
+    plot.PanBy(i % 2 == 0 ? kDragPx : -kDragPx);
+  });
+  SavePicture(image, "bench-packs-life-chart-pan");
+  PrintFigure("pack_life_chart_pan_ms", panned, 2);
   return 0;
 }
